In the legend rows, an entry that the row layout accepts as fitting can still have its text split onto a second line when it ends right at the row's edge, because drawing measures the text again. An entry accepted as fitting should always be drawn on one line, so that the legend does not grow taller by accident. Entries wider than the whole row should still wrap.

The question of whether an entry fits is answered twice. The layout loop tests `x + e.width > right`, where `e.width` already holds the sample, the pad and the text. Later the drawing code computes `tx` as `x + sampleWidth(e->sample)` and hands `legendText` the same `right`, and `legendText` decides for itself whether the text stays left of that limit. The comment above that call says that text wraps only where one entry is wider than the whole canvas, but nothing guarantees it, because the two sums are grouped differently and can round differently in the last bit.

Here is a case on an 800 px canvas, where `right` is 790. Take a sample width of 30, an `x` of 482 + 3·2^-44 and a text width of 278 - 2^-43. In the layout, the entry width is 308 - 2^-43, and adding `x` rounds to exactly 790, so the entry stays in the row. In the drawing, `tx` rounds to 512 + 2^-42, and adding the text width gives 790 + 2^-43, which is past the limit. `legendText` probably compares that sum with `right`, and then it splits the text. `last` moves down by `kLineStep`, and `bottom` can grow with it. Such a coincidence is rare, but the figure should not depend on it. An entry that ends exactly at `right` is also doubtful, because the layout accepts equality while the contract of `legendText` speaks of staying left of `right`.

I want the layout's decision to be the one that counts, so each entry carries its own wrapping limit in `textRight`. An entry that fits gets `right + kFitSlack`, which is 791 in the example. The second measurement then stays below the limit by almost a full pixel, and the text stays on one line. An entry that does not fit even at the start of a row gets plain `right` and wraps as it does today. The test has to be repeated after `x` goes back to `left`, because an entry that is too wide for the rest of one row usually fits in the next.

Matching the grouping of the sums in both places would be an alternative, but it would tie this code to the exact arithmetic inside `legendText` and would leave the equality case open. Calling `c.text` directly for entries that fit would bypass the shared helper and whatever styling it applies. A slack of 1 px is far larger than any rounding error and far smaller than the 10 px margin between `right` and the canvas edge. The slack never takes part in the row test, so the entries are distributed over the rows as before.

A test should pin down that an entry ending at `right`, or a rounding error beyond it, gives a single line of text. It should also check that an entry wider than the room from `left` to `right` still wraps at `right`. Widths come from the font metrics, so hitting the exact boundary probably takes a search over `legendLeft` values in the test.

@@ -18,10 +18,15 @@
 
 enum class Sample { GenomeWide, Threshold, Weaker, Ring, Triangle, Band };
 
+// Room past the row's end, in px, for the text of an entry that fits: more
+// than any rounding error, far less than the margin beside the row.
+constexpr double kFitSlack = 1;
+
 struct Entry {
     Sample sample;
     QString text;
     double width; // sample, pad and text on one line
+    double textRight = 0; // the text wraps to stay left of this
 };
 
 double sampleWidth(Sample s) { return s == Sample::Band ? kBarW + kBarPad : kSample + kPad; }
@@ -47,11 +52,16 @@
     const double left = f.legendLeft, right = f.canvasWidth - 10;
     std::vector<std::vector<const Entry*>> rows;
     double x = left;
-    for (const Entry& e : entries) {
-        if (rows.empty() || (x > left && x + e.width > right)) {
+    for (Entry& e : entries) {
+        bool fits = x + e.width <= right;
+        if (rows.empty() || (x > left && !fits)) {
             rows.emplace_back();
             x = left;
+            fits = x + e.width <= right;
         }
+        // legendText measures the text again, and its sum may round
+        // differently: the slack keeps an entry that fits on one line.
+        e.textRight = fits ? right + kFitSlack : right;
         rows.back().push_back(&e);
         x += e.width + kGap;
     }
@@ -85,8 +95,8 @@
                 break;
             }
             const double tx = x + sampleWidth(e->sample);
-            // Wraps only where one entry is wider than the whole canvas.
-            last = std::max(last, legendText(c, tx, y, e->text, right, kSize, kLineStep));
+            // Wraps only where one entry is wider than a whole row.
+            last = std::max(last, legendText(c, tx, y, e->text, e->textRight, kSize, kLineStep));
             x += e->width + kGap;
         }
         bottom = std::max(bottom, last + 4);
